The tests for block-compressed DDS levels check colours well but hardly check positions. Only the first row of each decoded 4 x 4 block is compared, and the one level with two blocks stores the same white block twice, so blocks that are swapped or repeated go unnoticed. Please have the tests pin down where texels end up: the remaining rows of a block, neighbouring blocks, and blocks that reach past the right and bottom edges of a level. They should also cover what `DecodeDxtLevel` promises to refuse. A misplaced block ruins a texture as surely as a wrong colour.

`BlockCompressedLevelsDecode` reads each block twice, once kept and once decoded. For the decoded level it asserts a size of 64 bytes, which is 16 texels, and then compares texels 0 to 3 with `c.row`. Those four texels use all four palette entries, so the colour rule is well covered. The other 12 texels are decoded and never looked at.

`MipChainsAndSmallBlocksKeepTheirSizes` has the same blind spot one level up. Its level 0 is 8 x 4, so it holds two blocks side by side, but `l0` is the same white block stored twice. The test then checks the three level sizes and a single texel of the last level. The texels of level 0 are not compared at all, and with two equal blocks a comparison could not show which block went where.

Two wrong decoders make the gap concrete. One decodes the first row properly and repeats it in the other three rows. For the "four colours" block, texel 5 then comes out as B, G, R, A of 255, 0, 0, 255, although its index is 0 and it should be 0, 0, 255, 255. The present loop stops at texel 3, so that decoder passes. The other one reads the first block for both halves of level 0, and it passes as well, since both halves are white either way.

For the single blocks I keep the data and the first-row comparison as they are, and give each case the value that the rest of the block must have. In the DXT1 cases the indices are 0xE4, a 32-bit value whose upper 24 bits are zero, so texels 4 to 15 all use palette entry 0. That gives red for the first case and blue for the one with the colours swapped. Giving all four rows different indices is the obvious alternative, but it means new alpha bytes for DXT3 and DXT5 and 16 expected texels per case, which buries a table that is easy to read now.

Alpha needs its own look, because the colour entry does not decide it. The DXT3 case expects alpha 0 for its texels 2 and 3, and the rest of the block has to be red with alpha 0 too. In the DXT5 case, alpha code 0 selects the first end point, so the rest has to be red with alpha 255. Both values rest on the alpha bytes after the first row being zero, which I have to check where `dxt3` and `dxt5` are put together.

For the mip chain, making the second block of level 0 red is enough to tell the halves apart. In each row, texels 0 to 3 must be white and texels 4 to 7 red. Texel 4 is the telling one: it is 255, 255, 255, 255 under the present data and must be 0, 0, 255, 255 with the red block. The lower levels keep the white block, so the existing check on the last level still holds. Since 32 texels of level 0 are now read without a bounds check, its size has to be asserted rather than merely expected.

Neither test has more than one row of blocks, or a block that is cut in a level larger than one block. `DecodeDxtLevel` is declared in the reader's header for exactly one level of w x h texels, so I can call it directly with 6 x 5. This avoids depending on whether a DDS file may state a first level whose sides are not multiples of four. That size takes two blocks each way, 32 bytes of DXT1, with the right-hand blocks cut after two columns and the bottom ones after one row.

I give the four blocks red, green, blue and white, and mark the second texel of each block's first row with index 1, which is black. All four marks fall inside the level, at (1, 0), (5, 0), (1, 4) and (5, 4). The mark shows that a block is not mirrored from left to right, while the colours show the block order: (4, 0) is green, (0, 4) is blue and (4, 4) is white. Second colours of 0x0000 are always the smaller value, so every block stays in four-colour mode and its black is opaque.

Cutting shows up in the same comparison. If the green block were written at its full width, its texel at x = 6 in row 0 would land on index 6, which is (0, 1) of a level six texels wide. That texel must be red.

The header also says that the function returns false when the data is shorter than the level or the format is not DXT. The same 32 bytes serve for this: 31 of them are too few for DXT1, all 32 are too few for DXT5 with its 16-byte blocks, and `A8R8G8B8` is refused whatever the length. I check only the return value there, because the header makes no promise about the output buffer after a refusal.

@@ -208,14 +208,15 @@
 }
 
 // Each block is read twice: kept, its bytes must come back untouched in their own format; decoded,
-// its first row must match the table. That row uses all four palette entries, so one row covers
-// the whole colour rule.
+// it must match the table. The first row uses all four palette entries, so one row covers the
+// whole colour rule. The codes of the other rows are 0, so those rows hold one value throughout.
 TEST(DdsFiles, BlockCompressedLevelsDecode) {
   struct Case {
     const char* what;
     Format format;
     Bytes block;
     std::array<std::array<int, 4>, 4> row;  // texels 0-3 as B, G, R, A
+    std::array<int, 4> rest;                // each of texels 4-15
   };
   // 0xF800 is pure red and 0x001F pure blue. With the larger value first, entries 2 and 3 are
   // mixed in thirds: red 170 with blue 85, then the reverse. The DXT1 case with the colours
@@ -235,16 +236,23 @@
       {"four colours",
        Format::Dxt1,
        Dxt1Block(0xF800, 0x001F, 0xE4),
-       {{{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}}},
+       {{{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}},
+       {0, 0, 255, 255}},
       {"three colours and transparent",
        Format::Dxt1,
        Dxt1Block(0x001F, 0xF800, 0xE4),
-       {{{255, 0, 0, 255}, {0, 0, 255, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}}},
-      {"explicit alpha", Format::Dxt3, dxt3, {{{0, 0, 255, 255}, {255, 0, 0, 136}, {85, 0, 170, 0}, {170, 0, 85, 0}}}},
+       {{{255, 0, 0, 255}, {0, 0, 255, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+       {255, 0, 0, 255}},
+      {"explicit alpha",
+       Format::Dxt3,
+       dxt3,
+       {{{0, 0, 255, 255}, {255, 0, 0, 136}, {85, 0, 170, 0}, {170, 0, 85, 0}}},
+       {0, 0, 255, 0}},
       {"interpolated alpha",
        Format::Dxt5,
        dxt5,
-       {{{0, 0, 255, 255}, {255, 0, 0, 0}, {85, 0, 170, 219}, {170, 0, 85, 36}}}},
+       {{{0, 0, 255, 255}, {255, 0, 0, 0}, {85, 0, 170, 219}, {170, 0, 85, 36}}},
+       {0, 0, 255, 255}},
   };
   for (const Case& c : cases) {
     const Bytes file = image::EncodeDds(c.format, 4, 4, {c.block});
@@ -257,16 +265,19 @@
     // 4 x 4 texels of four bytes.
     ASSERT_EQ(level.size(), 64u) << c.what;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Texel(level, i), c.row[i]) << c.what << " texel " << i;
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(Texel(level, i), c.rest) << c.what << " texel " << i;
   }
 }
 
 TEST(DdsFiles, MipChainsAndSmallBlocksKeepTheirSizes) {
   // 8x4 DXT1 with three levels: 2 blocks, 1 block, 1 block.
   const Bytes block = Dxt1Block(0xFFFF, 0x0000, 0);
-  // Level 0 is two blocks wide and one high, so the same block is stored twice.
+  // Level 0 is two blocks wide and one high: the white block, then a red one, so that its halves
+  // can be told apart.
+  const Bytes red_block = Dxt1Block(0xF800, 0x0000, 0);
   const Bytes l0 = [&] {
     Bytes b = block;
-    b.insert(b.end(), block.begin(), block.end());
+    b.insert(b.end(), red_block.begin(), red_block.end());
     return b;
   }();
   const Bytes file = image::EncodeDds(Format::Dxt1, 8, 4, {l0, block, block});
@@ -276,10 +287,44 @@
   // The decoded levels have the picture's sizes, 8 x 4, 4 x 2 and 2 x 1, not those of the blocks:
   // the last two are each stored as a full 4 x 4 block, and the texels outside the level are
   // dropped.
-  EXPECT_EQ(img.levels[0].size(), 8u * 4 * 4);
+  ASSERT_EQ(img.levels[0].size(), 8u * 4 * 4);
   EXPECT_EQ(img.levels[1].size(), 4u * 2 * 4);
   EXPECT_EQ(img.levels[2].size(), 2u * 1 * 4);
   EXPECT_EQ(Texel(img.levels[2], 1), (std::array<int, 4>{255, 255, 255, 255}));
+  const std::array<int, 4> white = {255, 255, 255, 255}, red = {0, 0, 255, 255};
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(Texel(img.levels[0], i), i % 8 < 4 ? white : red) << "texel " << i;
+}
+
+// One level without a file around it. 6 x 5 texels take two blocks each way, and the right-hand
+// and bottom blocks reach past the level.
+TEST(DdsFiles, BlocksLandInOrderAndAreCutAtTheEdges) {
+  struct Tile {
+    std::uint16_t colour;
+    std::array<int, 4> texel;  // B, G, R, A
+  };
+  // Red and green above blue and white: blocks are stored along a row first, then downwards.
+  const Tile tiles[] = {{0xF800, {0, 0, 255, 255}},
+                        {0x07E0, {0, 255, 0, 255}},
+                        {0x001F, {255, 0, 0, 255}},
+                        {0xFFFF, {255, 255, 255, 255}}};
+  Bytes blocks;
+  for (const Tile& t : tiles) {
+    // Index 1 for the second texel of the first row alone, which makes it black.
+    const Bytes block = Dxt1Block(t.colour, 0x0000, 0x4);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  Bytes level(6 * 5 * 4);
+  ASSERT_TRUE(image::DecodeDxtLevel(Format::Dxt1, 6, 5, blocks.data(), blocks.size(), level.data()));
+  const std::array<int, 4> black = {0, 0, 0, 255};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool marked = x % 4 == 1 && y % 4 == 0;
+      EXPECT_EQ(Texel(level, y * 6 + x), marked ? black : tiles[y / 4 * 2 + x / 4].texel) << x << "," << y;
+    }
+  EXPECT_FALSE(image::DecodeDxtLevel(Format::Dxt1, 6, 5, blocks.data(), blocks.size() - 1, level.data()));
+  // DXT5 blocks are twice as long, so the same data is half a level.
+  EXPECT_FALSE(image::DecodeDxtLevel(Format::Dxt5, 6, 5, blocks.data(), blocks.size(), level.data()));
+  EXPECT_FALSE(image::DecodeDxtLevel(Format::A8R8G8B8, 6, 5, blocks.data(), blocks.size(), level.data()));
 }
 
 // Uncompressed layouts come out as A8R8G8B8; grey feeds red, green and blue.
